The application tests leave several start-up and closing edge cases unpinned. Nothing covers a workshop name that the settings store fails to keep, a stored name of exactly fifteen characters, an empty stored name, a cancelled unsaved-changes question, or a cancelled first prompt when a file was named on the command line. Some existing checks are also loose. The run that should close without asking looks at message boxes only, although the question is recorded among the choices. Pin these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests run the whole program through runApplication against a scripted interface and an in-memory settings store, so they are the place to pin what a user meets at start-up and at closing. The ordinary paths are covered. What is thin is the behaviour at the limits: a value of exactly the longest length, a value that is present but empty, a write that fails, and a question answered with its cancel button.

The clearest weakness is in the run that closes a window without changes. Its remaining expectation is that closing.messageBoxes is empty, which is meant to show that nothing was asked. The unsaved-changes question does not go through a message box, however. It goes through askChoice, and ScriptedUi records that call in choices. If the program began to ask there, messageBoxes would still be empty and this expectation would still hold. I add the same expectation for closing.choices, so the check matches what it claims.

The cancelled first prompt has a similar looseness. The test counts one message box but does not look at its text, and it says nothing about what the reopened prompt contains. For the scripted input u"test", the present line accepts any single box. The new lines require the box to carry kRefused and the second dialog to open with u"test" in its field. I turn the count into an ASSERT_EQ, because the next line indexes the vector and must not run when it is empty.

The first-start test checks what the third dialog shows but skips the second. The second is the interesting edge, because it follows the refusal of an empty name. The rule stated there is that the refused text comes back, so the field must be empty again. One expectation on ui.dialogs[1] closes that hole, and I extend the comment to say that an empty text counts as well.

The stored-name limit is tested from one side only. The present case stores sixteen characters and expects the prompt. If the comparison slipped by one and fifteen characters were also rejected, that case would still pass. WorkshopName is a FixedText<16> whose capacity counts the terminator, so fifteen is the longest name that fits. With fifteen times u'x' stored, the new case expects no dialog, no write, and the same fifteen characters at (96, 40). Together, the two cases fix the boundary between fifteen and sixteen.

I write that length as WorkshopName::kCapacity - 1 and not as a bare 15, because the relation to the terminator is the point of the case. The sixteen in the neighbouring test stays a literal. The two numbers therefore come from different places, and a larger capacity would make the tests disagree visibly instead of both moving along silently.

The case of the overlong stored name also deserves more than a look at the prompt. Cancelling there should leave the user's settings untouched: the value is ignored, but it is not the program's to cut or clear. The new lines expect writeCount to be 0, the sixteen characters to be still in the store, and no main window to have been made.

An empty stored value is a different input from a missing one, because readString answers a string and not nothing. loadWorkshopName reports both as an empty name, so the program must ask. With u"" stored and u"工房" typed, the new case expects one dialog, no refusal box, one write and u"工房" in the store. Code that merely tested whether a value exists would skip the prompt here, and this case would catch it.

Next comes a store that refuses to write. MemorySettingsStore offers failWrites for exactly this, and its writeCount includes failed attempts. saveWorkshopName promises that a failure is not reported and changes nothing in memory. So with u"ノルカ工房" typed, I expect exit code 0, one attempted write, no stored name, no message box, and the name still drawn at (96, 40).

The consequence of that failure belongs to the same test. A second run with the same settings finds no name, so its prompt must open once with an empty field. I answer it with a cancel, which keeps the second run short and needs no further assumption about the window. This run is what the user would notice later, and it confirms that the failed write really left nothing behind.

For closing, the missing answer is the cancel button. The interface contract says that the last button of a choice also answers Escape, so an unintended exit here would lose work. The new test changes the container name, then tries the Exit item and the close box, and answers both questions with index 2. A final Exit answered with index 1 ends the run.

The evidence that the window stayed open is indirect but firm. If the first cancel ended the program, the later steps would remain in the script and scriptFinished would be false, and choices would hold fewer than three entries. I also check that each question has three buttons with キャンセル as the third, so that index 2 cannot quietly come to mean something else.

The file argument has two edges left. After a missing file is refused, the program should still have a window and should not show the path it failed to open, so I compare the text at (128, 0) with that path and expect windowDestroyed once the script runs out. I use an inequality because whether an empty path is drawn as an empty text or not at all is the status view's business. The other edge is a prompt cancelled while a file is named. I name a missing file on purpose, since any attempt to open it would probably show a refusal box, and the test expects none.

I considered testing a damaged container as the start file and a name typed beyond the field's limit. Both depend on texts and limits that other tests probably pin more directly, so I leave them out. I add no helpers to the fixture, because run, storeName and storedName already cover what the new cases need. The comment at the top names the subjects of the tests, so I bring it in line with the added ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application against a scripted user interface and a settings store held in
- * memory. The tests cover the first-start prompt for the workshop name and its refusals, a stored
- * name, a main window that cannot be made, the ways the program ends, and a file named on the
- * command line. Each test queues the user's answers on the scripted interface before the run, then
- * inspects the dialogs, message boxes, choices and settings writes that the run recorded.
+ * memory. The tests cover the first-start prompt for the workshop name and its refusals, a name
+ * that cannot be stored, a stored name at and beyond its limits, a main window that cannot be
+ * made, the ways the program ends or is kept open, and a file named on the command line. Each test
+ * queues the user's answers on the scripted interface before the run, then inspects the dialogs,
+ * message boxes, choices and settings writes that the run recorded.
  */
 #include "app/application.h"
 
@@ -55,7 +56,8 @@
     EXPECT_EQ(dialog.owner, nullptr);
   }
   EXPECT_EQ(ui.dialogs[0].textsAtOpen.at(resources::kWorkshopNameField), u"");
-  // After a refusal the prompt opens again with the refused text in its field.
+  // After a refusal the prompt opens again with the refused text in its field, an empty one too.
+  EXPECT_EQ(ui.dialogs[1].textsAtOpen.at(resources::kWorkshopNameField), u"");
   EXPECT_EQ(ui.dialogs[2].textsAtOpen.at(resources::kWorkshopNameField),
             u"JR東日本の工房");  // the rejected text again
   ASSERT_EQ(ui.messageBoxes.size(), 2u);
@@ -79,7 +81,28 @@
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(ui.mainWindow.has_value());
   EXPECT_EQ(settings.writeCount, 0);
-  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  ASSERT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui.messageBoxes[0].text, kRefused);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].textsAtOpen.at(resources::kWorkshopNameField), u"test");
+}
+
+TEST_F(Application, ANameThatCannotBeStoredServesThisRunAndIsAskedForAgainByTheNext) {
+  // The write is attempted once and its failure is not reported; the window shows the name.
+  settings.failWrites = true;
+  ui.pressOk({TypeText{resources::kWorkshopNameField, u"ノルカ工房"}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(settings.writeCount, 1);
+  EXPECT_FALSE(storedName().has_value());
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(ui.textAt(96, 40), u"ノルカ工房");
+
+  // Nothing was kept, so the next start prompts with an empty field.
+  test::ScriptedUi next;
+  next.pressCancel();
+  EXPECT_EQ(runApplication(next, settings), 0);
+  ASSERT_EQ(next.dialogs.size(), 1u);
+  EXPECT_EQ(next.dialogs[0].textsAtOpen.at(resources::kWorkshopNameField), u"");
 }
 
 TEST_F(Application, AStoredNameIsUsedWithoutAskingEvenWhenItWouldBeRefused) {
@@ -88,6 +111,16 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(ui.textAt(96, 40), u"TEST");
+  EXPECT_EQ(settings.writeCount, 0);
+}
+
+TEST_F(Application, AStoredNameOfTheGreatestLengthIsUsedWhole) {
+  // The capacity counts the terminator, so the longest name has fifteen characters.
+  const std::u16string longest(WorkshopName::kCapacity - 1, u'x');
+  storeName(longest);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(ui.textAt(96, 40), longest);
   EXPECT_EQ(settings.writeCount, 0);
 }
 
@@ -97,8 +130,23 @@
   storeName(std::u16string(16, u'x'));
   ui.pressCancel();
   EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(ui.mainWindow.has_value());
+  // The stored value is left as it was, neither cut nor cleared.
+  EXPECT_EQ(settings.writeCount, 0);
+  EXPECT_EQ(storedName(), std::u16string(16, u'x'));
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].textsAtOpen.at(resources::kWorkshopNameField), u"");
+}
+
+TEST_F(Application, AnEmptyStoredNameIsAskedForAndReplaced) {
+  // The value exists but holds no name, so the prompt opens as at a first start.
+  storeName(u"");
+  ui.pressOk({TypeText{resources::kWorkshopNameField, u"工房"}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(storedName(), u"工房");
+  EXPECT_EQ(settings.writeCount, 1);
 }
 
 TEST_F(Application, WindowThatCannotBeCreatedEndsStartUpWithZero) {
@@ -127,6 +175,28 @@
   EXPECT_EQ(runApplication(closing, settings), 0);
   EXPECT_TRUE(closing.windowDestroyed);
   EXPECT_TRUE(closing.messageBoxes.empty());
+  // The question about unsaved changes would be recorded here, not among the message boxes.
+  EXPECT_TRUE(closing.choices.empty());
+}
+
+TEST_F(Application, CancellingTheUnsavedChangesQuestionKeepsTheWindowOpen) {
+  storeName(u"工房");
+  ui.menu(MenuCommand::SetContainerName)
+      .pressOk({TypeText{resources::kContainerNameField, u"変更あり"}});
+  // Choice 2 cancels, both for the Exit item and for the close box.
+  ui.menu(MenuCommand::Exit).pressChoice(2);
+  ui.closeWindow().pressChoice(2);
+  // The change is still unsaved, so Exit asks a third time; choice 1 lets the program end.
+  ui.menu(MenuCommand::Exit).pressChoice(1);
+  EXPECT_EQ(run(), 0);
+  // Had a cancelled question ended the run, later steps would be left in the script.
+  EXPECT_TRUE(ui.scriptFinished());
+  EXPECT_TRUE(ui.windowDestroyed);
+  EXPECT_EQ(ui.choices.size(), 3u);
+  for (const test::ChoiceCall& choice : ui.choices) {
+    ASSERT_EQ(choice.buttons.size(), 3u);
+    EXPECT_EQ(choice.buttons[2], u"キャンセル");
+  }
 }
 
 // A file named on the command line opens after the workshop-name prompt: a container as the
@@ -156,6 +226,20 @@
   ASSERT_EQ(missing.messageBoxes.size(), 1u);
   // rfind at 0 checks that the box's text begins with the open-refusal sentence.
   EXPECT_EQ(missing.messageBoxes[0].text.rfind(u"このファイルは開けません。", 0), 0u);
+  // The window was there to be closed, and it does not show the path that was refused.
+  EXPECT_TRUE(missing.windowDestroyed);
+  EXPECT_NE(missing.textAt(128, 0), folder.file("gone.cnt"));
+}
+
+TEST_F(Application, CancellingThePromptLeavesTheFileOnTheCommandLineAlone) {
+  // The named file is missing, so an attempt to open it would show a refusal.
+  test::TempFolder folder;
+  ui.pressCancel();
+  EXPECT_EQ(runApplication(ui, settings, folder.file("gone.cnt")), 0);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_FALSE(ui.mainWindow.has_value());
+  EXPECT_EQ(settings.writeCount, 0);
 }
 
 }  // namespace
